The test that pauses crash reports can pass for the wrong reason. It checks only that the crash handler received nothing, so it would also pass if the paused click never reached the add-in's handler or its exception never reached the reporter. It also covers only the ribbon button, while the other entry points in the table have no paused check. We want proof, for each entry point in the table, that the exception was raised and reached the reporter during the pause, and that its report is then dropped for good. A failing test must not leave reports paused for later ones.

The opening comment promises that the handler gets no reports while they are paused. The only check of that is WhileReportsArePausedTheHandlerGetsNone. It pauses, arms a throw in Click, clicks btnSay, resumes and expects reports to be empty. An empty vector is weak evidence, because it looks the same whether the pause dropped a report or there was never anything to report.

The second half of the test does not close that gap. Suppose a regression makes the module skip its handlers while reports are paused. The first click then does nothing, the throw stays armed, and reports is empty as expected. Arming the throw again changes nothing that matters, the second click throws, and reports.size() is 1. The present test passes, although the paused click never ran the handler. It passes just the same if the handler runs but its exception is swallowed before it gets to the crash reporter.

What I need is an observer that the pause does not affect, and the crash reporter already has one. SetCaughtExceptionLog installs a function that learns of every exception reported, paused or not, before the handler does. I add a small recorder, CaughtLog, which installs its own function in the constructor, collects each exception as "where: message", and puts the previous log back in the destructor. The hook is a plain function pointer, so it cannot carry a capture and the collected lines have to be static. The constructor clears them, and the comment says that only one recorder may live at a time.

I considered proving the throw through the add-in's trace instead, by looking for the marker line of the handler. That would show at most that the handler started. A handler may write its marker before it throws, so the trace says nothing about whether the exception arrived at the reporter. The log gives both the place and the message at exactly the point where the pause takes effect, so it is the better witness.

The pause itself is also fragile. PauseCrashReports raises a counter for the whole process, and the test lowers it with a separate call further down. If anything throws out of the body between the two calls, the resume is skipped and later tests in the same process record no reports. The click is guarded, so this is unlikely today, but row triggers also call straight into the Word model, which raises WordError for what it refuses. I therefore tie the pause to a scope with PausedReports, whose destructor resumes.

The other gap is coverage. The ribbon button is one way into the add-in, while kRows describes a whole set of them, including a selection change and a document close. They probably do not all share one guard, so a result for the button does not carry over to the rest. A second parameterised test over the same rows fills this without a new table. It connects, opens two documents so that the close row has one for each run, arms the throw and runs the trigger inside the pause.

Its expected line is built from the row. For the Click row, handler is "Click" and where is "Click btnSay", so the log must hold exactly "Click btnSay: TestAddin fails in Click" and reports must be empty. Under the skipped-handler regression described above, the log holds nothing and the comparison fails. I leave the exception class out of the recorded text, because place and message already identify the throw.

The new test then runs the trigger once more after the pause has ended, without arming anything. The throw is used up by then, so the log must still hold one line and reports must still be empty. This pins down that a paused report is discarded and not kept for the next event. It also means that both parameterised tests run a trigger twice, so the comment above kRows about repeatable rows now has to speak of each test.

I keep the existing button test, because it alone shows that reporting works again after a pause. It now checks the log after the paused click. After the second armed click it expects one report whose Where is "Click btnSay" and two lines in the log. The size check becomes an ASSERT_EQ because reports[0] is read right after it.

Lifetimes need a little care. In both tests CaughtLog is declared before the inner scope that holds the pause, so it outlives the pause and also sees the clicks that follow. It is destroyed at the end of the body, before the fixture's TearDown, so the previous log is back in force by the time the fixture cleans up. The opening comment also gains the point that the exception is still caught and logged during a pause, since that is now checked.

@@ -1,7 +1,8 @@
 // An exception in a handler is reported once, with its class, message and
 // where, and does no more harm: the next event of that kind reaches the
 // handler, a Cancel flag keeps the value it had at the throw, and while
-// reports are paused the handler gets none.
+// reports are paused the crash handler gets none, though the exception is
+// still caught and the log of caught exceptions learns of it.
 #include "AddinFixture.h"
 #include "TaskPane.h"
 
@@ -32,13 +33,40 @@
   void Drain() { AddinFixture::Drain(); }
 };
 
+// Keeps crash reports paused while it lives. The pause is a counter of the whole process, so one
+// left behind by an exception would silence the tests that run later.
+struct PausedReports {
+  PausedReports() { qn::PauseCrashReports(); }
+  ~PausedReports() { qn::ResumeCrashReports(); }
+};
+
+// Collects every exception the reporter is given while it lives, paused or not, as
+// "where: message". The log is a plain function pointer, so the lines are static and only one
+// CaughtLog may live at a time.
+class CaughtLog {
+public:
+  CaughtLog() {
+    FLines.clear();
+    FPrevious = qn::SetCaughtExceptionLog(&Learn);
+  }
+  ~CaughtLog() { qn::SetCaughtExceptionLog(FPrevious); }
+  const QStringList& Lines() const { return FLines; }
+
+private:
+  static void Learn(const QString&, const QString& message, const QString& where) noexcept {
+    FLines << QStringLiteral("%1: %2").arg(where, message);
+  }
+  inline static QStringList FLines;
+  qn::TCaughtExceptionLog FPrevious = nullptr;
+};
+
 // The downcast holds because the rows are run by ErrorsTest alone; a plain AddinFixture must not
 // be passed.
 addin::TaskPane* Left(AddinFixture& f) {
   return static_cast<ErrorsTest&>(f).Panes().CurrentTaskPaneInstance(testaddin::kLeft);
 }
 
-// The test runs a trigger twice, so a row must be repeatable: the close row uses up one document
+// Each test runs a trigger twice, so a row must be repeatable: the close row uses up one document
 // per run, and the create row opens a new one.
 const Row kRows[] = {
     {"WindowSelectionChange", "WindowSelectionChange", "WindowSelectionChange",
@@ -90,6 +118,27 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_P(ErrorsTest, APausedReportIsDroppedAlthoughTheHandlerThrew) {
+  const Row& row = GetParam();
+  ASSERT_EQ(Connect(), com::S_OK);
+  NewDocument();
+  NewDocument();  // one document for each run of the close row
+  CaughtLog caught;
+  ThrowOnceIn(QString::fromLatin1(row.handler));
+  {
+    PausedReports paused;
+    row.trigger(*this);
+  }
+  const QString expected = QStringLiteral("%1: TestAddin fails in %2")
+                               .arg(QString::fromLatin1(row.where), QString::fromLatin1(row.handler));
+  EXPECT_EQ(caught.Lines(), QStringList{expected});
+  EXPECT_TRUE(reports.empty());
+  // The throw is used up, so the next event brings no report, and not the dropped one either.
+  row.trigger(*this);
+  EXPECT_EQ(caught.Lines().size(), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 // The handler becomes part of the test's name, so it must be unique among the rows and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ErrorsTest, ::testing::ValuesIn(kRows),
@@ -131,16 +180,22 @@
 
 TEST_F(ErrorFlagsTest, WhileReportsArePausedTheHandlerGetsNone) {
   ASSERT_EQ(Connect(), com::S_OK);
-  qn::PauseCrashReports();
+  CaughtLog caught;
   ThrowOnceIn("Click");
-  Module().Ribbon()->Find(u"btnSay")->Click();
-  qn::ResumeCrashReports();
+  {
+    PausedReports paused;
+    Module().Ribbon()->Find(u"btnSay")->Click();
+  }
+  // Without this check, no reports could also mean that the paused click never threw.
+  EXPECT_EQ(caught.Lines(), QStringList{"Click btnSay: TestAddin fails in Click"});
   // Checked after resuming: an error from the pause is dropped, not kept and delivered later.
   EXPECT_TRUE(reports.empty());
   // Armed again because the paused click used up the first throw.
   ThrowOnceIn("Click");
   Module().Ribbon()->Find(u"btnSay")->Click();
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Where, "Click btnSay");
+  EXPECT_EQ(caught.Lines().size(), 2);
 }
 
 TEST_F(ErrorFlagsTest, AModuleThatHandlesAnErrorKeepsItFromTheReporter) {
